In the alimony section of the return, the data of a recipient does not always print properly. The name and the address each get one shaded field of 35 characters and the town gets one of 20, so longer text does not fit its field. These are the details that identify who received the money, so the reader needs them in full. A name, address or town that is too long should continue on lines below, in the same column and under its own field. The address should also show no double space when the house number is empty.

The recipient block in SchrijfOntvanger prints each detail through Veld, which converts the text with AfdrukDataTekst and hands it to MaakGearceerdVeld with a fixed width. The name and the address get 35 characters and the town gets 20. Nothing in between compares the length of the text with that width, so each of these details has exactly one line, however long it is.

What MaakGearceerdVeld does with a text that is too long still has to be checked. It either cuts the text at the width or lets the field grow past it. Neither is acceptable here: a cut loses part of the name or address, and a longer field pushes beyond the column that the other lines share. The caller knows the meaning of the text and can start another line, so I solve it in this block and do not depend on the builder's choice.

The address has a second, smaller fault. It is built as Straat, a space, Huisnummer, a space and Toevoeging, whether or not the parts hold anything. With Straat "Kade", an empty Huisnummer and Toevoeging "hs", the present result is "Kade  hs" with two spaces. The name, one statement earlier, already goes through Samengevoegd, which skips empty parts and joins the others with one space. Giving the address the same treatment yields "Kade hs". An address whose three parts are all filled and carry no surrounding blanks stays the same text.

For the long texts I want a helper that divides one data text into pieces of at most the field width. It measures after AfdrukDataTekst, because that is the form that ends up in the field: Windows-1252 bytes with the control characters taken out. Counting the QString would measure something that can differ from what is printed. After the conversion one byte is one printed character, so size is the right measure.

The preferred place to divide is a space. The search for it starts at the index equal to the width, not one before it, because a space just behind a completely filled line is a valid end: the piece before it is exactly as long as the field. A hyphen is also a good place, since double surnames and some town names are long because of one. The hyphen stays on the line it ends, so it must lie within the width itself, and its search starts one position earlier. Of the two candidates the later one wins, which keeps the lines as full as possible. If there is neither, the text is divided hard at the width.

The town Westerhaar-Vriezenveensewijk shows the effect. It has 28 characters and goes into a field of 20 today, so it does not fit. With the new helper the hyphen at index 10 is the last usable place, which gives "Westerhaar-" on the postcode line and "Vriezenveensewijk", 17 characters, on the line below. For an address, Straat "Laan van de Verenigde Naties", Huisnummer "1234" and Toevoeging "bis" make 37 characters. The last space at or before index 35 is at index 33, so the field holds "Laan van de Verenigde Naties 1234" and the next line holds "bis".

The loop has to make progress on every pass. The remaining text is trimmed before each search, so it never starts with a space and a space that is found has an index of at least 1. When no hyphen is found, its candidate becomes 0, and the fallback to the full width catches the case where both searches fail. Each pass therefore takes at least one character. Because the remaining text also ends in something other than a blank and is longer than the width, the last piece is not empty when a long text has been divided.

An empty text must still give one piece, an empty one. The block prints the name, address and postcode lines even when there is nothing to put in them, and the form should keep showing those empty shaded fields. With one piece always present, the callers can take the first piece without a test, and a text that fits takes one line as it does now.

The continuation lines need the same column as the first line. I write them through VeldRegel with a label that holds only the leading blank and underscore with which the other labels of this block start. They then pass through the same SchrijfLabelTekst call with the same kLabelKolom. SchrijfOpKolom looks like an alternative, but then two routines would have to agree on how a column is counted, and I would rather not rely on that.

The town needs its own routine, because it does not start at kLabelKolom but behind the postcode field and a separator. Its continuation line puts an unshaded left field of the same width in the place of the postcode, followed by the same separator. Repeating the postcode there would read as a second postcode, and an empty shaded field would look like one that was not filled in. Placing the rest of the town directly at kLabelKolom would put it under the postcode, which is misleading as well.

Another option is simply to widen the fields. That only moves the limit, since a name has no fixed maximum, and a wider field would come closer to or run past the amounts that the section prints at their own column. A smaller font or abbreviated names would be worse for a tax form. Dividing the text keeps the present layout for data that fits and uses extra lines for the rest.

The widths 35, 12 and 20 now matter in more than one place: where a text is divided, where its field is built and where the postcode is skipped. I give them names next to kLabelKolom, so that dividing and drawing cannot drift apart. The country, the date of birth and the citizen service number keep their field of 12 and otherwise print through the same calls as now.

One small difference follows from trimming: a town stored with leading blanks now starts at the left edge of its field. That matches what Samengevoegd already does for the parts of a name. A recipient with long data also takes more lines in the block buffer. According to its description the buffer moves a block that does not fit to a fresh page, so a few more lines should need nothing special here.

A test should fix the boundaries. A town of exactly 20 characters must stay on one line, and one of 21 must take two. A name whose first 35 characters are followed by a space must fill the first line completely. The town with a hyphen, the 37-character address and a single long word without a space or hyphen cover the three ways of dividing. The test should also check that the second town line begins in the same column as the first, that an empty recipient still prints its fields, and that an address without a house number has one space.

@@ -4,7 +4,8 @@
  * share one pattern: Kop tests a flag and prints the numbered heading, the deductible amount
  * follows, and in five of the six Periodes adds the split for an M form.
  * RegistreerAangifteAftrekSecties hands them to the registry of return sections, so they share the
- * parameters section, form and person. Alimony also prints the details of the recipients.
+ * parameters section, form and person. Alimony also prints the details of the recipients; a name,
+ * address or town that is too long for its field continues on the lines below it.
  */
 #include "printparts/aangifteaftrek.h"
 
@@ -17,6 +18,8 @@
 #include "printparts/aangiftevraagnummers.h"
 #include "returndoc/alimentatieontvangers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +30,18 @@
 // Start of the shaded fields in the recipient block, the same for all its lines so that they form
 // one column.
 constexpr int kLabelKolom = 30;
+
+// Widths of the shaded fields in the recipient block: the name and the address, the short data
+// such as the postcode and the dates, and the town that follows the postcode on the same line.
+constexpr int kVeldBreedte = 35;
+constexpr int kKortVeldBreedte = 12;
+constexpr int kPlaatsBreedte = 20;
+
+// Stands between the postcode field and the town field.
+constexpr const char* kPlaatsScheiding = "  _";
+
+// The label of a continuation line: the start that all labels of the block have, without a text.
+constexpr const char* kVervolgLabel = " _";
 
 // The heading when the flag of the person's block is set.
 bool Kop(int s, int biljet, int p, int vlag, const std::array<const char*, 5>& nummers, const char* nl, const char* en)
@@ -64,8 +79,41 @@
     SchrijfLabelTekst(AangifteTekst(nl, en), veld, kLabelKolom);
 }
 
+// Divides a data text into pieces of at most breedte characters, as print text. There is always at
+// least one piece, so an empty text gives one empty piece and its field is still printed.
+QList<QByteArray> VerdeelOverRegels(const QString& tekst, int breedte)
+{
+    QList<QByteArray> regels;
+    // Measured after the conversion, because only then one byte is one printed character.
+    QByteArray rest = AfdrukDataTekst(tekst).trimmed();
+    while (rest.size() > breedte) {
+        // A space directly behind a full line is a good end too, so the search includes it.
+        int einde = static_cast<int>(rest.lastIndexOf(' ', breedte));
+        // A hyphen stays on the line that it ends and must therefore fit within the width.
+        const int naStreepje = static_cast<int>(rest.lastIndexOf('-', breedte - 1)) + 1;
+        if (naStreepje > einde) einde = naStreepje;
+        // One long word without a space or a hyphen is divided at the width.
+        if (einde <= 0) einde = breedte;
+        regels << rest.left(einde).trimmed();
+        rest = rest.mid(einde).trimmed();
+    }
+    regels << rest;
+    return regels;
+}
+
+// A label with a data text in a field of the full width; what does not fit follows on lines of
+// its own in the same column.
+void VeldRegels(const char* nl, const char* en, const QString& tekst)
+{
+    const QList<QByteArray> regels = VerdeelOverRegels(tekst, kVeldBreedte);
+    VeldRegel(nl, en, MaakGearceerdVeld(regels.first(), kVeldBreedte));
+    for (int i = 1; i < regels.size(); ++i)
+        VeldRegel(kVervolgLabel, kVervolgLabel, MaakGearceerdVeld(regels.at(i), kVeldBreedte));
+}
+
 // Joins the parts that hold text, trimmed, with single spaces: "A.", " " and "Dijk" become "A.
-// Dijk", without a gap for the missing prefix.
+// Dijk", without a gap for the missing prefix. The same goes for an address without a house
+// number.
 QString Samengevoegd(std::initializer_list<QString> delen)
 {
     QStringList gevuld;
@@ -74,22 +122,39 @@
     return gevuld.join(u' ');
 }
 
+// Two fields share this line: the town is appended to the postcode field, with its own underscore
+// as separator. The rest of a long town follows below the town and not below the postcode.
+void PostcodePlaatsRegels(const TAlimentatieOntvanger& o)
+{
+    const QList<QByteArray> plaats = VerdeelOverRegels(o.Plaats, kPlaatsBreedte);
+    VeldRegel(" _Postcode en plaats  ", " _Zip-code and place",
+              Veld(o.Postcode, kKortVeldBreedte) + kPlaatsScheiding +
+                  MaakGearceerdVeld(plaats.first(), kPlaatsBreedte));
+    // The place of the postcode stays blank and unshaded, so that it does not look like a field
+    // that was not filled in.
+    for (int i = 1; i < plaats.size(); ++i)
+        VeldRegel(kVervolgLabel, kVervolgLabel,
+                  MaakLinksVeld(QByteArray(), kKortVeldBreedte) + kPlaatsScheiding +
+                      MaakGearceerdVeld(plaats.at(i), kPlaatsBreedte));
+}
+
 void SchrijfOntvanger(const TAlimentatieOntvanger& o)
 {
     VoegLegeRegelToe();
     SchrijfAangifteRegel(" _Gegevens van de persoon aan wie alimentatie e.d. is betaald ",
                          " _Data of the person to whom the alimony etc. was paid ");
-    VeldRegel(" _Voorletters(s) en naam", " _Initial(s) and name",
-              Veld(Samengevoegd({o.Voorletters, o.Tussenvoegsel, o.Achternaam}), 35));
-    VeldRegel(" _Straat en huisnummer", " _Address", Veld(o.Straat + u' ' + o.Huisnummer + u' ' + o.Toevoeging, 35));
-    // Two fields share this line: the town is appended to the postcode field, with its own
-    // underscore as separator.
-    VeldRegel(" _Postcode en plaats  ", " _Zip-code and place", Veld(o.Postcode, 12) + "  _" + Veld(o.Plaats, 20));
-    // The country line is the one that can be missing; the other lines are printed even when their
-    // field is empty.
-    if (!o.Landcode.trimmed().isEmpty()) VeldRegel(" _Land  ", " _Country", Veld(o.Landcode, 12));
-    VeldRegel(" _Geboortedatum ", " _Date of birth ", Veld(DatumMetScheidingsteken(o.Geboortedatum, u'-'), 12));
-    VeldRegel(" _Burgerservicenummer ", " _Citizen service number ", Veld(FormatteerBSN(o.BSN), 12));
+    // The name, the address and the town can be longer than their field and then take more than
+    // one line.
+    VeldRegels(" _Voorletters(s) en naam", " _Initial(s) and name",
+               Samengevoegd({o.Voorletters, o.Tussenvoegsel, o.Achternaam}));
+    VeldRegels(" _Straat en huisnummer", " _Address", Samengevoegd({o.Straat, o.Huisnummer, o.Toevoeging}));
+    PostcodePlaatsRegels(o);
+    // The country line is the one labelled line that can be missing; the others are printed even
+    // when their field is empty.
+    if (!o.Landcode.trimmed().isEmpty()) VeldRegel(" _Land  ", " _Country", Veld(o.Landcode, kKortVeldBreedte));
+    VeldRegel(" _Geboortedatum ", " _Date of birth ",
+              Veld(DatumMetScheidingsteken(o.Geboortedatum, u'-'), kKortVeldBreedte));
+    VeldRegel(" _Burgerservicenummer ", " _Citizen service number ", Veld(FormatteerBSN(o.BSN), kKortVeldBreedte));
 }
 
 }  // namespace
